The login key is always kept in lib\key under the working folder. Two clients started from the same folder therefore share one key, and the later sign-in overwrites the earlier one. Let the environment variable LTU_KEY_FILE name another place for the key, either a file or a folder, in which case the file is called key. Blanks and quotes around the value should not matter. Saving, loading, deleting, copying and restoring must all use that place, and temporary files left beside it by a killed write should be cleared. Without the variable, lib\key stays in use.

The location of the login key is fixed at compile time. There are two constants for it, key_file as narrow text for the error message and key_file_w as wide text for the Windows calls, and both say lib\key. That path is relative, so the working folder alone decides which file is meant. Two clients started from one folder read and replace the same file. If the first signs in with key A and the second with key B, the file holds B, and the next load in either client gives B.

The program already has a convention for this kind of override. The service's address, port and similar values have compiled-in defaults, and environment variables with the LTU_ prefix replace them when they are set and not empty. setting_from_env returns the variable as UTF-8, or a fallback when it is absent or empty. I use the same mechanism with LTU_KEY_FILE and pass lib\key as the fallback. A config.ini setting would need a new global and a parser change elsewhere, and clients sharing a folder would probably share that file too.

The important property is that every operation on the key file agrees on the path. write_key_file, load_key_file, delete_key_file and copy_key_file each use key_file_w directly, and copy_key_file uses it twice, once to read and once to ask for the attributes. If one of them kept the old constant, a refused key could be deleted in one place and survive in another. So I remove both constants and let all these functions ask one accessor, key_file(), which returns the wide path and the printable text together.

The web console's login route copies the key file, saves a candidate key, logs in and may then put the copy back. That sequence only works if the path cannot change between the steps. For this reason key_file() resolves the location once, in a function-local static, whose initialisation is thread-safe in C++. Reading the environment on every call would be more flexible, but the variable is a start-up choice. LTU_TIME_SCALE is also read once, so this matches what the client does already.

The value needs a little care, because people type it by hand. In a Windows command prompt, setting the variable with quotes after the equals sign keeps those quotes in the value, and a path containing quotes is not valid. unquoted_path therefore trims blanks and tabs, removes one pair of enclosing quotes and trims again. A value with only an opening quote is left as it is, since guessing there could turn a typing mistake into a different file. If nothing remains after the trimming, the default path applies.

A user may well name a folder instead of a file, because the default is itself a file called key inside lib. If the value ends with a backslash or a slash, I append key. If it names a folder that already exists, I append a backslash and key. Without this rule, moving the new file over an existing folder would fail on each save. The folder test runs only for an overriding value, so the default path is passed on exactly as today, even in the odd case that lib\key is a folder.

Take LTU_KEY_FILE set to "D:\my keys\second", with the quotes in the value. Under the present lines it has no effect, and the key goes to lib\key. Under the new lines the quotes are removed, and the path is D:\my keys\second when no folder of that name exists. If such a folder exists, the path becomes D:\my keys\second\key. With the variable unset, setting_from_env returns lib\key, find_key_file returns early, and the wide path is the same L"lib\\key" as before.

replace_file writes a temporary file beside its target and then moves it over the target. If the process is killed in between, the temporary file stays, and it contains a login key. remove_stale_replacements exists for such leftovers, but it has to be told the folder, and its calls at start-up probably cover only the client's usual folders. So find_key_file calls it for the overriding location. This happens before the process first writes the key, so it cannot remove a temporary file that this process is still using.

For that call the path has to be split into folder and file name. With D:\keys\key, the last separator gives D:\keys and key. A bare name such as second.txt has no separator, so the folder is the current one, written as a dot. In that case cut is npos, and cut + 1 wraps to zero, so substr(cut + 1) returns the whole name. I accept both kinds of slash here, because Windows accepts both, and the test for a trailing separator does the same.

I do not create missing folders. If the folder of the overriding path does not exist, replace_file reports a failure and write_key_file prints its existing message, now with the path actually used, so a typing mistake is easy to spot. In copy_key_file, a missing folder gives ERROR_PATH_NOT_FOUND, which already counts as absent, and restoring that state only tries to delete a file that is not there. An error such as a drive that is not ready still counts as unreadable, so the restore leaves the file alone.

The accessor returns a reference to the static object, so taking c_str() of its path is safe for the length of each call. It also matters that nothing runs between GetFileAttributesW and GetLastError that could overwrite the error code. key_file() is evaluated as part of the argument, before the API call, so the order is right. No lock of the program is taken during the resolution, so the documented lock order is not affected whichever thread asks for the path first.

Tests for the override need a process that starts with the variable already set, because the location is fixed at first use and other cases in the same process may have used the key file already. Such a test should save a key, check that the named file holds it and that lib\key is not created, then load, copy, restore and delete it there. Further runs should cover a quoted value, a folder with and without its trailing backslash, a value of blanks only, and a leftover temporary file. The existing key file tests cover the default location.

@@ -1,5 +1,6 @@
 /*
- * Keeps the login key in a hidden file, signs in with it and copies the service's profile answer
+ * Keeps the login key in a hidden file (lib\key, or the one that the environment variable
+ * LTU_KEY_FILE names), signs in with it and copies the service's profile answer
  * into user_info. A login reads the key into user_temp_key, checks that it can be sent and
  * exchanges one request under the link's lock; with that lock released, it stores the profile or
  * deletes the key file, depending on the code. One table of profile fields serves both the login's
@@ -27,15 +28,61 @@
 
 namespace {
 
-const char* const key_file = "lib\\key";
-const wchar_t* const key_file_w = L"lib\\key";
+const char* const default_key_file = "lib\\key";
 // A login key is a short line; a file longer than this is not one of ours.
 constexpr std::size_t key_file_limit = 4096;
 
+// The key file's path, as the Windows calls take it and as messages print it.
+struct KeyFilePlace {
+    std::wstring path;
+    std::string shown;
+};
+
+// A path typed by hand: without the blanks around it and without the enclosing quotes, which the
+// command prompt's `set NAME="value"` leaves in the value.
+std::string unquoted_path(std::string_view text) {
+    std::string path = trim_blanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = trim_blanks(std::string_view(path).substr(1, path.size() - 2));
+    }
+    return path;
+}
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+KeyFilePlace find_key_file() {
+    std::string name = unquoted_path(setting_from_env("LTU_KEY_FILE", default_key_file));
+    if (name.empty() || name == default_key_file) return {utf8_to_wide(default_key_file), default_key_file};
+    // A folder stands for the file "key" in it.
+    if (name.back() == '\\' || name.back() == '/') {
+        name += "key";
+    } else if (is_folder(utf8_to_wide(name))) {
+        name += "\\key";
+    }
+    const KeyFilePlace place{utf8_to_wide(name), name};
+    // A replace_file that was killed leaves its temporary file, with a key in it, beside the key
+    // file. This runs before the first write of the key, so none of our own is in use yet.
+    const std::size_t cut = place.path.find_last_of(L"\\/");
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : place.path.substr(0, cut);
+    // Without a separator cut is npos, and cut + 1 wraps to 0: the whole text is the file's name.
+    const std::wstring file = place.path.substr(cut + 1);
+    remove_stale_replacements(folder, {file.c_str()});
+    return place;
+}
+
+// Settled at the first use and then fixed, so a copied key goes back to where it came from.
+const KeyFilePlace& key_file() {
+    static const KeyFilePlace place = find_key_file();
+    return place;
+}
+
 void write_key_file(std::string_view bytes) {
     // Replaced, never deleted first: a kill in the middle leaves the old key or the new one.
-    if (replace_file(key_file_w, bytes, FILE_ATTRIBUTE_HIDDEN)) {
-        std::cerr << "无法打开文件进行写入: " << key_file << std::endl;
+    if (replace_file(key_file().path, bytes, FILE_ATTRIBUTE_HIDDEN)) {
+        std::cerr << "无法打开文件进行写入: " << key_file().shown << std::endl;
     }
 }
 
@@ -75,7 +122,7 @@
 }
 
 bool load_key_file(std::string& key) {
-    const std::optional<std::string> text = read_file_head(key_file_w, key_file_limit);
+    const std::optional<std::string> text = read_file_head(key_file().path, key_file_limit);
     if (!text) return false;
     // Without a line feed, find gives npos and substr keeps the whole text; with one, "abc\nxyz"
     // gives "abc". An empty first line still counts as loaded and leaves the key empty.
@@ -84,17 +131,17 @@
 }
 
 void delete_key_file() {
-    DeleteFileW(key_file_w);
+    DeleteFileW(key_file().path.c_str());
 }
 
 KeyFileCopy copy_key_file() {
-    if (std::optional<std::string> bytes = read_file_head(key_file_w, key_file_limit)) {
+    if (std::optional<std::string> bytes = read_file_head(key_file().path, key_file_limit)) {
         return {KeyFileCopy::State::held, std::move(*bytes)};
     }
     // A failed read does not tell a missing file from one that cannot be opened, and restoring
     // "absent" deletes the file. So absent is reported just for the two not-found errors; any
     // other outcome is unreadable, which restore_key_file leaves alone.
-    if (GetFileAttributesW(key_file_w) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(key_file().path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {KeyFileCopy::State::absent, {}};
     }
